`quillforge-batch --forget` says nothing when it succeeds, so a user who forgets every kept run cannot tell how many runs went or how much space came back. It also ignores a stop request: Ctrl-C during a long forget goes unanswered and the remaining runs are removed too. Have it print a summary on standard output of the runs forgotten, their files and their size, or say that there was nothing to forget. A stop should take effect before the next run, say what is still kept, and exit with the signal's status. Without a run id, the oldest runs should go first.

Forget collects the ids to remove, either the one in options.strRunId or all of those from ListKeptRuns, and walks them under a CRunHold each. The only text it produces is for trouble: a missing run, a busy one, a refused one, or a removal that fails. When all goes well it calls RemoveLeftovers and returns kExitSuccess without a word.

That silence is awkward for the one action that destroys undo data for good. A user who types --forget without an id cannot tell whether there were twenty runs or none, because both cases look the same. The figures are already at hand: ListKeptRuns counts by default, so each CKeptRun carries nFiles and nBytes, and the present loop keeps only strId and drops the rest.

The second gap is the stop request. The program catches the first Ctrl-C and turns it into a flag that the work is expected to read through StopRequested(). The loop over the ids never reads that flag, so the request is swallowed and the remaining runs are removed as if nobody had asked. For an irreversible action that is the worst moment to be deaf, since the user may be pressing Ctrl-C precisely because --forget was a mistake.

I keep the CKeptRun objects instead of bare ids. For a named run I list the kept runs and drop the ones with another id, which leaves the run with its counts. If the list does not hold it, I still put a CKeptRun with only that id into the vector, so hold.Take decides what is wrong with it. The missing, busy and refused messages therefore come from the same switch as before, and an id that names no run still ends with kExitFileFailed.

The counts have to be read before the removal, because afterwards there is no ledger left to measure. That is why the listing happens up front and the totals grow only when RemoveKeptRun returns true. A run that could not be removed adds nothing to the summary, and its problem line still names it on standard error.

Once a stop can take effect in the middle, the order of removal starts to matter. ListKeptRuns gives the newest run first, so stopping a forget of everything would leave the oldest runs and lose the recent ones, which are the runs someone most likely wants to undo. Reversing the list when no id is given fixes that: whatever a stop leaves behind is the newest part. The visible side effect is that problem lines for several runs also come out oldest first.

The flag is checked at the top of the loop and nowhere inside it. A run whose removal has begun is finished, which matches how the program treats files in an edit. A check between taking the hold and removing the run would gain nothing. If the request arrives while the last run is being removed, everything asked for has been done, so done equals runs.size() and the ordinary status is returned.

When the loop does end early, I return StopExitStatus(StopRequest()), so Ctrl-C gives 130 as a shell expects. That status wins over kExitFileFailed from an earlier problem run, whose line has already been printed. I also skip RemoveLeftovers then: it is only tidying, the next start or forget does it anyway, and a user who asked for a stop should not wait for it.

Take three kept runs that changed 10, 2 and 1 files, with ledgers of 1048576, 524288 and 2048 bytes. Today --forget removes all three and prints nothing. With the new lines it prints "Forgot 3 runs with the former content of 13 files (1.5 MB)" and returns 0. The sum is 1574912 bytes, which is one whole megabyte and a remainder of 526336 bytes, and that remainder is five tenths once cut down.

Now suppose Ctrl-C arrives while the first of those three is being removed. Today the other two go as well. With the new lines the oldest run is finished, standard output gets "Forgot 1 run with the former content of" and that run's own figures, standard error gets "quillforge-batch: Stopped after 1 of 3 runs; the newest 2 are still kept", and the status is 130. If the request comes before the first run, the message is "Stopped before any run was forgotten" and there is no summary.

The summary goes to standard output because that is where this program writes its summaries, while the stop message goes to standard error with the program's name in front. When no run is kept, one line says that there is nothing to forget and the status remains 0. When runs were tried and none could be removed, I print no summary, since "Forgot 0 runs" under a list of problem lines would only be noise.

I word the file figure as former content on purpose. Two runs may have changed the same file, and the sum then counts it twice, so a phrase such as "13 files changed" would claim too much, whereas each run does hold its own former content of that file. A named run that the listing leaves out has no counts at all, so the text stops after "Forgot 1 run" instead of claiming zero files and zero bytes.

For the size I use integer arithmetic in steps of 1024 rather than a floating-point format, so the decimal point cannot depend on the locale and the result is easy to predict. Sizes below 1024 are given in bytes, and larger ones with one digit that is cut, not rounded. Gigabytes are the largest unit, and a total beyond 1024 of them simply shows a larger whole number. The alternative of a progress bar, as an undo has, does not suit this: that bar counts files, and here the unit of work is a run.

Tests should pin the summary for one run and for several, including the singular forms, and the line for an empty list with status 0. An unknown id should still give its message on standard error, status 1 and nothing on standard output. For the stop, a test can set the flag with RequestStop before calling RunBatch with a forget and check that the runs are still listed and that the status is 128 plus the request's number. The removal order is harder to observe directly, but problem lines for two busy runs would show it.

@@ -1,5 +1,6 @@
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -223,6 +224,60 @@
     if (!dryRun) return EditSummaryText(changes, static_cast<unsigned>(files));
     return std::to_string(changes) + (changes == 1 ? " change would be made in " : " changes would be made in ") +
            std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// "1 run", "3 runs".
+std::string CountedNoun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "812 bytes", "4.5 MB": in steps of 1024, as the undo limits count, cut to one decimal.
+std::string KeptSizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return CountedNoun(static_cast<std::size_t>(bytes), "byte");
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// What a --forget removed.
+struct CForgotten {
+    std::size_t nRuns = 0;
+    std::size_t nFiles = 0;  // summed over the runs: a file that two runs changed counts twice
+    std::uint64_t nBytes = 0;
+
+    void Add(const CKeptRun& run) {
+        ++nRuns;
+        nFiles += run.nFiles;
+        nBytes += run.nBytes;
+    }
+};
+
+// "Forgot 3 runs with the former content of 13 files (1.5 MB)"; the runs alone where
+// nothing is known of what they held.
+std::string ForgetSummaryText(const CForgotten& forgotten) {
+    const std::string text = "Forgot " + CountedNoun(forgotten.nRuns, "run");
+    if (forgotten.nFiles == 0 && forgotten.nBytes == 0) return text;
+    return text + " with the former content of " + CountedNoun(forgotten.nFiles, "file") + " (" +
+           KeptSizeText(forgotten.nBytes) + ")";
+}
+
+// What a --forget stopped before its last run tells on standard error. The runs go
+// oldest first, so the ones not reached are the newest.
+std::string StoppedForgetText(std::size_t done, std::size_t total) {
+    if (done == 0) return "Stopped before any run was forgotten";
+    const std::size_t left = total - done;
+    return "Stopped after " + std::to_string(done) + " of " + CountedNoun(total, "run") +
+           "; the newest " + (left == 1 ? std::string("one is") : std::to_string(left) + " are") +
+           " still kept";
 }
 
 // Whether a gathered file that could not be edited is a link skipped by rule: a link
@@ -400,20 +455,33 @@
     return result.status == UndoStatus::Done ? kExitSuccess : kExitFileFailed;
 }
 
+// Forgets the run named, or every kept run, and tells how much went. A stop asked for
+// meanwhile takes effect before the next run; the one begun is removed whole.
 int Forget(const CBatchOptions& options, const std::string& state) {
-    std::vector<std::string> ids;
+    // Listed with their counts now: once a run is removed nothing is left to count.
+    std::vector<CKeptRun> runs = ListKeptRuns(state);
     if (!options.strRunId.empty()) {
-        ids.push_back(options.strRunId);
+        std::erase_if(runs, [&](const CKeptRun& run) { return run.strId != options.strRunId; });
+        // A named run that is not listed is tried all the same: its hold tells what is
+        // wrong with it.
+        if (runs.empty()) runs.emplace_back().strId = options.strRunId;
     } else {
-        for (const CKeptRun& run : ListKeptRuns(state)) ids.push_back(run.strId);
+        // Oldest first, so that a stop leaves the newest runs, the likeliest to be undone.
+        std::reverse(runs.begin(), runs.end());
     }
     int status = kExitSuccess;
-    for (const std::string& id : ids) {
+    CForgotten forgotten;
+    std::size_t done = 0;
+    for (const CKeptRun& run : runs) {
+        if (StopRequested()) break;
+        ++done;
+        const std::string& id = run.strId;
         CRunHold hold;
         std::string problem;
         switch (hold.Take(state, id)) {
             case RunLock::Locked:
-                if (!RemoveKeptRun(state, id)) problem = "it could not be removed: " + std::string(std::strerror(errno));
+                if (RemoveKeptRun(state, id)) forgotten.Add(run);
+                else problem = "it could not be removed: " + std::string(std::strerror(errno));
                 break;
             case RunLock::Missing:
                 // Worded as --undo words it.
@@ -429,8 +497,16 @@
             status = kExitFileFailed;
         }
     }
-    // What this or an earlier forget, stopped halfway, left behind goes too.
-    RemoveLeftovers(state);
+    const bool stopped = done < runs.size();
+    // What this or an earlier forget, cut short in a removal, left behind goes too; after
+    // a stop it waits for the next start or forget.
+    if (!stopped) RemoveLeftovers(state);
+    if (forgotten.nRuns > 0) PrintOut(ForgetSummaryText(forgotten) + "\n");
+    else if (runs.empty()) PrintOut("No run is kept for undo: there is nothing to forget\n");
+    if (stopped) {
+        PrintError(std::string(kBatchProgram) + ": " + StoppedForgetText(done, runs.size()));
+        return StopExitStatus(StopRequest());
+    }
     return status;
 }
 
